When the client quits while the page has more calls outstanding than the bridge has free worker threads, the waiting calls still start one after another during `stop()`. A quit can therefore begin work nobody is waiting for, even open a dialog, and use up its waiting time on it. Once `stop()` is called, a call that no worker has begun should not run. Its promise should be rejected with the same "客户端正在退出" text that a call made after stopping gets. Calls already running keep their bounded wait, and `stop()` should report success once those finish.

`invoke()` refuses a call when `stopped_` is set, but that check happens only at the moment the page makes the call. A call that passes it goes to `pool_.start()`, and when every pool thread is busy, QThreadPool puts it in its queue. `stop()` then sets `stopped_` and goes straight to `pool_.waitForDone(ms)`. Nothing looks at the flag again for a queued call, so each one starts as soon as a thread becomes free, although the client is already quitting.

The contract of `stop()` in the header is to refuse new calls and wait up to `ms` for running ones. A queued call is neither new nor running, and today it is treated as if it were running. That is the wrong side to put it on: its operation has had no effect yet, so giving it up is clean, whereas starting it during shutdown can change state or open a dialog that the user has to answer before the worker is released.

Suppose all threads are busy with calls that finish in 100 ms, one more call is queued that opens a dialog, and the shell calls `stop(500)`. Under the present lines the queued call starts after about 100 ms, `client_.call()` blocks on the dialog, and `stop()` returns false after 500 ms with that call still running. With the new behaviour the queued call is settled with `ok` false and "客户端正在退出" at once, its operation never starts, and `stop()` returns true after about 100 ms.

The obvious first step is `pool_.clear()`, which removes the runnables that have not started. On its own it is not enough, because the pool simply deletes them and the page's promise would stay pending, while the bridge promises to settle every call exactly once. Testing `stopped_` at the top of the worker lambda is the other candidate. However, `stopped_` is a plain `bool` that belongs to the thread calling `stop()`, so reading it from a worker would be a data race, and making it atomic would mean changing the class declaration.

I therefore give the pool a small `QRunnable` of our own, `QueuedCall`, which holds the work and a second callback for the case where the work is dropped. `run()` marks the object as started and does the work. The destructor calls the second callback only if `run()` was never entered. QThreadPool deletes auto-delete runnables both after running them and in `clear()`, so each call takes exactly one of the two paths. The started flag needs no lock: the pool hands a runnable either to one worker, which runs and deletes it, or to `clear()`, which only deletes it.

The order inside `stop()` matters. `stopped_` is set before the queue is cleared, because `UiGate::post` runs its function immediately on the UI thread, so the rejections can reach listeners while `stop()` is still executing. If such a listener calls `invoke()` again, it meets the existing refusal and does not refill the queue. A worker may also take a queued call just before `clear()` reaches it; that call then counts as running and gets the normal wait, which is correct.

The body that calls the client, catches a stray exception and settles the result stays as it is; only the way it is handed to the pool differs. The refusal text is now needed in two places, so I keep it in one constant, and the page cannot tell a call refused on arrival from one given up in the queue. The visible differences are that queued operations no longer run during shutdown, and that `stop()` can return true, or return sooner, where queued work used to hold it up. I still have to check that no part of the quit sequence relies on a queued operation completing.

A test should use a fake client whose `call()` blocks until released, and fill every pool thread plus one more call. After `stop(0)` it should see false, because the blocked calls still run, and exactly one `settled` with `ok` false and the quitting text for the extra id. After the release, a second `stop()` with a generous limit should return true, the fake should never have seen the extra operation, and each id should have been settled once when the UI thread's events have been processed.

@@ -1,6 +1,10 @@
 #include "shell/bridge.h"
 
+#include <QRunnable>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <utility>
 
 #include "core/common/log.h"
 #include "shell/page_files.h"
@@ -40,9 +44,36 @@
   });
 }
 
+namespace {
+
+constexpr const char* kStoppingText = "客户端正在退出";
+
+// One accepted call in the pool. The pool deletes it after running it, or without running it when
+// the queue is cleared; in the second case `dropped` is called, so that the call is still settled.
+class QueuedCall : public QRunnable {
+ public:
+  QueuedCall(std::function<void()> work, std::function<void()> dropped)
+      : work_(std::move(work)), dropped_(std::move(dropped)) {}
+  ~QueuedCall() override {
+    if (!started_) dropped_();
+  }
+
+  void run() override {
+    started_ = true;
+    work_();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::function<void()> dropped_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 void Bridge::invoke(const QString& id, const QString& name, const QString& argsJson) {
   if (stopped_) {
-    settle(id, false, "客户端正在退出");
+    settle(id, false, kStoppingText);
     return;
   }
   if (!fromOwnPage()) {
@@ -55,7 +86,7 @@
     return;
   }
   std::string op = name.toStdString();
-  pool_.start([this, id, op = std::move(op), args = std::move(*args)] {
+  auto work = [this, id, op = std::move(op), args = std::move(*args)] {
     Result<std::string> result = Error{"调用失败"};
     try {
       result = client_.call(op, args);
@@ -69,7 +100,9 @@
     } else {
       settle(id, false, result.error().message);
     }
-  });
+  };
+  // The pool owns the call and deletes it.
+  pool_.start(new QueuedCall(std::move(work), [this, id] { settle(id, false, kStoppingText); }));
 }
 
 namespace {
@@ -109,6 +142,9 @@
 
 bool Bridge::stop(int ms) {
   stopped_ = true;
+  // Calls still waiting for a thread would otherwise start during the wait below. Dropping them
+  // settles each one as refused; only calls already running are waited for.
+  pool_.clear();
   return pool_.waitForDone(ms);
 }
 
